`LoadMeshForCheck` is hard to follow. It recognises a tag's file by a chain of extension comparisons, with a cut-off suffix as a special case for `.lm.txt`. Turning absolute paths into names inside the content folder and filing failures are mixed into the same body. The rule for when a missing mesh goes unreported is also spelled out differently for indexed and LOD meshes. Please restructure this so that the recognised endings, the path rule and the missing-mesh rule can each be read in one place. Results, messages and problem flags must stay exactly as they are.

`LoadMeshForCheck` does four jobs in one body. It turns backslashes into slashes, maps an absolute path into the content folder, works out from the extension what kind of file it has, and then loads, files messages and sets `meshProblemReported`. Each job is small, but to learn what happens to one kind of file I have to read all of them. I want each rule to stand alone and the function to be a short sequence.

The recognition of the file is the most awkward part. `ExtensionOf` returns only what follows the last dot, so a LOD description such as `body.lm.txt` shows up as `txt`. The code then strips four characters and calls `ExtensionOf` again to see whether `lm` is underneath. The set of endings the checks accept is therefore written nowhere as a set; it has to be gathered from five `if` statements and one nested test.

`HasExtensionIgnoreCase` from `PathHelpers.h` already answers the question directly. It tests whether a name ends in a dot plus the given extension, in any letter case, and its comment says that `lm.txt` may hold dots. `CheckTextures` uses it too. With it, a table of `im`, `lm`, `lm.txt`, `pm` and `kin` is the whole rule, and `ExtensionOf` loses its last use. No name can match two entries, because a name that ends in `.lm.txt` does not end in `.lm`, so the order of the table does not matter.

I considered `MeshResourceKindOf` from `CheckMeshSource.h`, but it is too coarse. It calls `.im`, `.lm` and `.lm.txt` all geometry, and this function has to tell them apart: `im` goes to `LoadIndexedMesh`, while the other two go to `LoadLODMesh`. It also has no answer for animations. A local `MeshFileKind` with one value per ending fits better, plus `kOther` for everything the checks do not load.

Take `kuid_5_10/body.lm.txt` as an example. Today `extension` is `txt`, the shortened path `kuid_5_10/body.lm` gives `lm`, and the result of `LoadLODMesh` is returned through `keep` without a call to `CheckLODPerformance`. With the table, the name matches `lm.txt` and becomes `kLODDescription`. It goes to `LoadLODMesh`, and since only `kLODMesh` is judged, `CheckLODPerformance` is skipped again. A name like `kuid_5_10/notes.txt` returns null without a message today, and as `kOther` it still does.

That difference between `.lm` and `.lm.txt` is easy to miss at present, because it shows only as a missing call in one branch. I keep it, since judging descriptions would give authors new warnings, and that is a separate decision. A comment beside the condition and another beside the enum value make it explicit.

The path handling moves into `LookupPath`. It copies the name, replaces the backslashes, and returns at once when the original name is not absolute. Otherwise it asks `MakeRelativeIfInside` with both sides normalised and returns the relative name when there is one. If the content folder is unknown, the path lies outside it, or the relative name comes out empty, the slashed absolute path is returned. These are the same conditions as today, with the negative cases leaving early.

`IsAbsolutePath` must keep looking at `file` and not at the slashed copy. A name that starts with a single backslash is not absolute by the helper's description, but it would become so once the backslash turns into a slash. Testing the copy would send such a name through the content-folder mapping, which does not happen now. For example, with a content folder of `/data/editing`, the file `/data/editing/kuid_5_10/body.im` maps to `kuid_5_10/body.im` both before and after.

I can now determine the kind from the name as it was given, before any mapping. The present code reads the extension twice, once to reject names without one and once after the mapping. The second reading cannot differ: a recognised ending belongs to the last component, which is neither `.` nor `..`, so normalising keeps it, and a relative name that is not empty still ends with it. Swapping slashes does not touch the endings either. Deciding first also means that a file the checks ignore never reaches the path helpers.

The `keep` lambda goes as well. It exists because three branches need the same ending: set `meshProblemReported` on failure, otherwise `Store` the mesh. If the progressive and animation cases return first, everything left is a mesh to keep, and that ending can be written once in plain sequence. `Store` returns the current mesh for a mesh that is not null, so `stored` is safe to dereference in the call to `CheckLODPerformance`, which still comes after storing.

The progressive case keeps its order. The flag is set first, then the unsupported-format message is filed, and then the file is loaded and dropped so that a missing one is still reported. Only the condition in front of that block changes. The same holds for the animation block, which checks against `currentMesh_` when that mesh is loaded and files the failure only while neither `meshProblemReported` nor `aliasSeen` is set.

The missing-mesh rule is the other thing that is hard to read. `LoadIndexedMesh` wraps it in a double negative around `kNone`, `!container` and `aliasSeen`, while `LoadLODMesh` writes `container && !aliasSeen`. Both mean that an absent mesh is reported only when it has an owner and no alias has been seen. I put that into `ReportsMissingMesh`. The indexed load additionally files when a resource exists but is neither progressive nor geometry, so it becomes `kind != MeshResourceKind::kNone || ReportsMissingMesh(container, aliasSeen)`, which is the same condition with the negation carried inwards. With `kNone` and no owner, both forms file nothing; with `kOther` and no owner, both file the error.

I leave the two message arguments alone. The indexed load shows `PathInAssetFolder(path)` and the LOD load shows `WithoutFirstComponent(path)`. The two can give different text, and authors see that text, so a shared filing helper would either change a message or need a parameter that only hides the difference. For the same reason the helper answers a yes-or-no question and files nothing. All new helpers are local to this file, so no declaration elsewhere has to change.

Tests should pin the behaviour at the edges. `BODY.IM` and `body.Lm.Txt` must be recognised, and `notes.txt` and a name without a dot must return null with nothing filed. A single-LOD `.lm` on a nested container of a kind that is judged should warn, while the same mesh as `.lm.txt` should not. An absolute path inside the content folder should load like its relative form. A missing `.im` and a missing `.lm` should each file one error with an owner, and none once `aliasSeen` is set, with `meshProblemReported` true in every one of these failures. The existing mesh-load tests already call `LoadMeshForCheck` with relative names and with a path inside the content folder, so they are the natural place for these cases.

@@ -23,12 +23,34 @@
 // The lowest LOD should not be cheaper than this.
 constexpr int32_t kLowestLODMinimumPolygons = 300;
 
-// The extension after the last dot of the last path component; empty when there is none.
-std::string_view ExtensionOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return path.substr(dot + 1);
+// What a tag's file is to the checks, by the ending of its name.
+enum class MeshFileKind {
+    kOther,  // nothing the checks load
+    kIndexedMesh,
+    kLODMesh,
+    kLODDescription,   // a LOD mesh as text; its LODs are not judged
+    kProgressiveMesh,  // obsolete: reported, never kept
+    kAnimation,        // checked against the mesh loaded last
+};
+
+struct MeshFileEnding {
+    const char* extension;
+    MeshFileKind kind;
+};
+
+// The endings the checks load, letters in any case; no name has two of them.
+constexpr MeshFileEnding kMeshFileEndings[] = {
+    {"im", MeshFileKind::kIndexedMesh},
+    {"lm", MeshFileKind::kLODMesh},
+    {"lm.txt", MeshFileKind::kLODDescription},
+    {"pm", MeshFileKind::kProgressiveMesh},
+    {"kin", MeshFileKind::kAnimation},
+};
+
+MeshFileKind MeshFileKindOf(std::string_view file) {
+    for (const MeshFileEnding& ending : kMeshFileEndings)
+        if (HasExtensionIgnoreCase(file, ending.extension)) return ending.kind;
+    return MeshFileKind::kOther;
 }
 
 std::string LowerAscii(std::string text) {
@@ -45,6 +67,28 @@
 std::string AfterLastSlash(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name a tag's file is looked up by: '/' between its components, and
+// relative to the content folder when it is an absolute path inside it. A
+// path outside stays absolute, which no resource lookup answers.
+std::string LookupPath(const Ryn::PString& contentFolderName, const std::string& file) {
+    std::string path = file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!IsAbsolutePath(file.c_str())) return path;
+    const std::string contentFolder = GetContentFolderPath(contentFolderName);
+    std::string relative;
+    if (contentFolder.empty() ||
+        !MakeRelativeIfInside(NormalizeInstallPath(contentFolder), NormalizeInstallPath(path), &relative) ||
+        relative.empty())
+        return path;
+    return relative;
+}
+
+// Whether a mesh that is not there is a problem to file: not when it was
+// loaded without an owner, nor once an alias was seen.
+bool ReportsMissingMesh(const Container* owner, bool aliasSeen) {
+    return owner && !aliasSeen;
 }
 
 // The kind of the configuration the container belongs to.
@@ -122,47 +166,18 @@
 }
 
 CheckMesh* DataManager::LoadMeshForCheck(const std::string& file, Container* container) {
-    std::string path = file;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (ExtensionOf(path).empty()) return nullptr;
-    if (IsAbsolutePath(file.c_str())) {
-        // Inside the content folder it names an asset file; outside it stays
-        // absolute, which no resource lookup answers.
-        std::string relative;
-        const std::string contentFolder = GetContentFolderPath(assetName);
-        if (!contentFolder.empty() &&
-            MakeRelativeIfInside(NormalizeInstallPath(contentFolder), NormalizeInstallPath(path), &relative) &&
-            !relative.empty())
-            path = relative;
-    }
-    const std::string_view extension = ExtensionOf(path);
-    // A failed load is a mesh problem of the asset; the load filed what it found.
-    auto keep = [&](std::unique_ptr<CheckMesh> mesh) -> CheckMesh* {
-        if (!mesh) {
-            meshProblemReported = true;
-            return nullptr;
-        }
-        return Store(container, std::move(mesh));
-    };
+    const MeshFileKind kind = MeshFileKindOf(file);
+    if (kind == MeshFileKind::kOther) return nullptr;
+    const std::string path = LookupPath(assetName, file);
     std::vector<int32_t> lods;
-    if (EqualsIgnoreCaseAscii(extension, "im")) return keep(LoadIndexedMesh(path, container, &lods));
-    if (EqualsIgnoreCaseAscii(extension, "lm")) {
-        CheckMesh* mesh = keep(LoadLODMesh(path, container, &lods));
-        if (mesh) CheckLODPerformance(*mesh, lods, container);
-        return mesh;
-    }
-    if (EqualsIgnoreCaseAscii(extension, "txt")) {
-        if (!EqualsIgnoreCaseAscii(ExtensionOf(std::string_view(path).substr(0, path.size() - 4)), "lm")) return nullptr;
-        return keep(LoadLODMesh(path, container, &lods));
-    }
-    if (EqualsIgnoreCaseAscii(extension, "pm")) {
+    if (kind == MeshFileKind::kProgressiveMesh) {
         meshProblemReported = true;
         File(ObsoleteBuildCode() >= kCurrentFormBuildCode, "$tet_dm_unsupportedformat", {}, container);
         // Loaded and dropped: a missing file is still reported.
         LoadIndexedMesh(path, container, &lods);
         return nullptr;
     }
-    if (EqualsIgnoreCaseAscii(extension, "kin")) {
+    if (kind == MeshFileKind::kAnimation) {
         if (currentMesh_ && currentMesh_->loaded) {
             CheckAnimation(*currentMesh_, path, container);
         } else if (!meshProblemReported && !aliasSeen) {
@@ -171,7 +186,18 @@
         }
         return nullptr;
     }
-    return nullptr;
+    // What is left is a mesh to keep.
+    std::unique_ptr<CheckMesh> mesh = kind == MeshFileKind::kIndexedMesh ? LoadIndexedMesh(path, container, &lods)
+                                                                         : LoadLODMesh(path, container, &lods);
+    if (!mesh) {
+        // A failed load is a mesh problem of the asset; the load filed what it found.
+        meshProblemReported = true;
+        return nullptr;
+    }
+    CheckMesh* const stored = Store(container, std::move(mesh));
+    // The LODs of a text description are not judged.
+    if (kind == MeshFileKind::kLODMesh) CheckLODPerformance(*stored, lods, container);
+    return stored;
 }
 
 std::unique_ptr<CheckMesh> DataManager::LoadIndexedMesh(const std::string& path, Container* container,
@@ -186,7 +212,7 @@
         return mesh;
     }
     if (kind != MeshResourceKind::kGeometry) {
-        if (!(kind == MeshResourceKind::kNone && (!container || aliasSeen)))
+        if (kind != MeshResourceKind::kNone || ReportsMissingMesh(container, aliasSeen))
             File(true, "$tet_mesh_load_mesh", {PathInAssetFolder(path).c_str()}, container);
         return nullptr;
     }
@@ -199,7 +225,7 @@
     const std::string contentFolder = GetContentFolderPath(assetName);
     const std::string lower = LowerAscii(path);
     if (source.FindResource(contentFolder, lower) == MeshResourceKind::kNone) {
-        if (container && !aliasSeen)
+        if (ReportsMissingMesh(container, aliasSeen))
             File(true, "$tet_mesh_load_mesh", {WithoutFirstComponent(path).c_str()}, container);
         return nullptr;
     }
